The material report from getAccuracyV4 can show the error value and the error rate only together, by passing "1" as checked, and its 合计 group never shows them. Let checked also take a comma-separated list of names: "diff" for the error value, "diffrate" for the error rate, and "sum" to show the chosen ones under 合计 too, whenever the sums result has that column. Blanks around a name should not matter, and unknown names should be ignored. A reader who needs only the rate then gets a narrower table. "1" must give exactly what it gives today.

In getAccuracyV4 the whole choice of error columns is one bool, errors, which is true when checked equals "1". When it is true, each feed group gets two more heads, 误差值 and 误差率, and each table row gets the diff and diffrate cells that belong to them. When it is false, both are missing. No value of checked gives one of the two without the other.

The 合计 group is fixed in the same way. Its heads are always 理论 with prop "B" and 实际 with prop "C", and the loop over queryListSum copies only lweight and actualweightminus into the row. If the sums statement delivers a diff or diffrate column, the table ignores it, even when every feed beside it shows its error.

Both limits matter for a table of this shape. With both error columns on, every feed takes four columns, so ten feeds take forty. A reader who only judges deviations by rate pays for ten columns of no interest, and still has no error figure for the formula as a whole.

The option has to come in through checked, because the signature is shared with the report form handler, which passes checked straight to this function. A further parameter would change the declaration and its callers for something that checked already expresses. Reading more values from the same text keeps every present call compiling as it is.

For the names I take those of the result columns, "diff" and "diffrate", plus "sum" for the totals. I prefer them to further digits such as "2" or "3": a digit says nothing about what it selects, and a caller may already send one to mean no error columns. Today every text except "1" means exactly that, so the new values should be words that nobody is likely to send by accident.

"1" stays a special case, compared as a whole text. It selects both columns under the feeds and nothing under 合计, so a caller that sends it gets the same heads and cells even if its sums result happens to carry a diff column. I also leave "1" out of the list names: "1,sum" matches neither "diff" nor "diffrate", so it shows no error columns. The full set is spelled "diff,diffrate,sum".

The two columns differ only in data: the result column, the label, the offset among the four props of a feed, and the prop under the sums. I therefore put these into a small constant table, kErrorColumns, and let one class, ErrorChoice, decide once which entries are shown. Two or three separate bools would also work, but each of the four places that write heads or cells would then repeat the same pair of conditions, and a head could drift away from its cell.

The props must not move when only one column is shown. A feed at index 1 has n = 4, with planned in a4, actual in a5, the error value in a6 and the rate in a7. I keep the spacing of four and the offsets 2 and 3, so the rate is a7 whether or not a6 is present. Packing the props more tightly would gain nothing, since the client reads them from the heads, and it would make the same figure change its key between two choices.

Under 合计 I use "D" and "E", which follow "B" and "C". They cannot collide with the feed props, which all start with a lowercase "a", nor with "A", which holds the formula name. The existing rule that the last sum row of an fname wins also holds for the new cells, because they are written in the same loop step as "B" and "C".

The sums come from a separate result, and I do not know that its statement selects diff and diffrate; that has to be checked for each report that wants them. If a column is absent, a head for it would stand over an empty column, so ErrorChoice shows a sum column only when the sums result has a column of that name. A default-constructed RowSet has no columns object at all, so the check has to handle the null pointer first. I do not compute a missing value from planned and actual, because the sign and the base of the rate belong to the statement.

Take a feed at index 1 with checked as "diffrate". Under the present lines errors is false, so its group has only 理论 at a4 and 实际 at a5. Under the new lines the group also has 误差率 at a7, the row has a7 with the diffrate cell, and a6 does not appear anywhere. With checked as "1", both versions give a4 to a7 with the same labels in the same order.

Now take checked as "diff, sum" and a sums row with lweight 100, actualweightminus 98 and diff -2. Today the row gets "B" as 100 and "C" as 98, and nothing more. Afterwards each feed shows 误差值, the 合计 group gains 误差值 with prop "D", and the row gets "D" as -2. If the sums result has no diff column, the feeds still show theirs and 合计 stays at two heads.

The remaining edge cases follow from how the list is read. The order of the names does not matter: "diffrate,diff" still puts the value before the rate, because the table sets the order. A repeated name counts once. "sum" alone selects no error column, so it adds nothing under 合计 either, and the empty text and "0" keep giving the plain report. Names are compared in full after trimming blanks, so "diff" is not found inside "diffrate". For a report without rows, the condition on g.size() still leaves out the 合计 group.

Tests should pin down "diff" and "diffrate" each alone, with the gap in the props, and "diff,diffrate,sum" against sums with and without the error columns. One case should pass "1" with sums that do carry diff and expect only "B" and "C", since that is the promise to present callers. A list with blanks, an unknown name and a lone "sum" cover the reading of the text. The interface comment about "1" stays true, though the names deserve a mention there later; until then I describe them at ErrorChoice.

@@ -18,6 +18,23 @@
 constexpr std::string_view kNameGroup = "饲料名称";
 constexpr std::string_view kSumGroup = "合计";
 constexpr std::string_view kDefaultCaption = "/饲料参数";
+
+// The name in `checked` that shows the chosen error columns under the sums too.
+constexpr std::string_view kSumName = "sum";
+
+// An error column of the material report.
+struct ErrorColumn {
+    std::string_view name;   // its column in the rows, and its name in `checked`
+    std::string_view label;  // its head
+    size_t offset;           // its place among the four props of a feed
+    const char* sumProp;     // its prop under the sums
+};
+
+// In the order shown.
+constexpr ErrorColumn kErrorColumns[] = {
+    {"diff", "误差值", 2, "D"},
+    {"diffrate", "误差率", 3, "E"},
+};
 
 Json Leaf(std::string_view label, const std::string& prop) { return Json{{"label", label}, {"prop", prop}}; }
 
@@ -103,6 +120,71 @@
     return Json{{"label", kNameGroup}, {"children", Json::array({Leaf(caption, "A")})}};
 }
 
+// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasColumn(const db::RowSet& rows, std::string_view name) {
+    if (!rows.columns()) return false;
+    const std::vector<db::RowMapKey>& keys = rows.columns()->keys;
+    return std::any_of(keys.begin(), keys.end(), [&](const db::RowMapKey& key) { return key.name == name; });
+}
+
+// The error columns that `checked` asks for. "1" is both under every feed and
+// none under the sums. Any other text is a list of names with commas between:
+// "diff", "diffrate", and "sum" for the chosen ones under the sums too. The
+// order of the names does not matter; an unknown name asks for nothing.
+class ErrorChoice {
+public:
+    ErrorChoice(std::string_view checked, const db::RowSet& sums) {
+        const bool both = checked == "1";
+        const bool underSums = Names(checked, kSumName);
+        for (const ErrorColumn& column : kErrorColumns) {
+            if (!both && !Names(checked, column.name)) continue;
+            feed_.push_back(&column);
+            // No head over a column that the sums statement does not give.
+            if (underSums && HasColumn(sums, column.name)) sum_.push_back(&column);
+        }
+    }
+
+    // The heads and the cells of a feed whose props start at n.
+    void AddFeedHeads(Json& children, size_t n) const {
+        for (const ErrorColumn* column : feed_)
+            children.push_back(Leaf(column->label, Prop(n + column->offset)));
+    }
+    void FillFeed(Json& row, size_t n, const GridRows& g, size_t i) const {
+        for (const ErrorColumn* column : feed_)
+            row[Prop(n + column->offset)] = g.Cell(i, column->name).ToJson();
+    }
+
+    // The heads and the cells of the sums, the cells from sum row s.
+    void AddSumHeads(Json& children) const {
+        for (const ErrorColumn* column : sum_)
+            children.push_back(Leaf(column->label, column->sumProp));
+    }
+    void FillSums(Json& row, const db::RowSet& sums, size_t s) const {
+        for (const ErrorColumn* column : sum_)
+            row[column->sumProp] = sums.Cell(s, column->name).ToJson();
+    }
+
+private:
+    // Whether the list `checked` has `name` as one of its names.
+    static bool Names(std::string_view checked, std::string_view name) {
+        for (;;) {
+            const size_t end = checked.find(',');
+            if (Trimmed(checked.substr(0, end)) == name) return true;
+            if (end == std::string_view::npos) return false;
+            checked.remove_prefix(end + 1);
+        }
+    }
+
+    std::vector<const ErrorColumn*> feed_;
+    std::vector<const ErrorColumn*> sum_;
+};
+
 // Table rows cut at every change of fname; `fill` writes one row's cells.
 template <class Fill>
 Json TableRows(const GridRows& g, Fill&& fill) {
@@ -125,7 +207,7 @@
 Json getAccuracyV4(const db::RowSet& queryList, const db::RowSet& queryListSum, std::string_view checked,
                    const std::vector<std::string>& feednamesort3) {
     const GridRows g(queryList);
-    const bool errors = checked == "1";
+    const ErrorChoice errors(checked, queryListSum);
     std::vector<Json> heads;
     Json tables = TableRows(g, [&](size_t i, Json& row) {
         if (i == 0) {
@@ -135,28 +217,25 @@
         size_t n = 4 * g.FeedIndex(g.Cell(i, "feedname"));
         if (g.Cell(i, "fname") == g.F0()) {
             Json children = Json::array({Leaf("理论", Prop(n)), Leaf("实际", Prop(n + 1))});
-            if (errors) {
-                children.push_back(Leaf("误差值", Prop(n + 2)));
-                children.push_back(Leaf("误差率", Prop(n + 3)));
-            }
+            errors.AddFeedHeads(children, n);
             heads.push_back(Json{{"label", g.Cell(i, "feedname").ToJson()}, {"children", std::move(children)}});
         }
         row[Prop(n)] = g.Cell(i, "lweight").ToJson();
         row[Prop(n + 1)] = g.Cell(i, "actualweightminus").ToJson();
-        if (errors) {
-            row[Prop(n + 2)] = g.Cell(i, "diff").ToJson();
-            row[Prop(n + 3)] = g.Cell(i, "diffrate").ToJson();
-        }
+        errors.FillFeed(row, n, g, i);
         // The row's totals: the last sum row of its fname.
         for (size_t s = 0; s < queryListSum.size(); ++s) {
             if (!(queryListSum.Cell(s, "fname") == g.Cell(i, "fname"))) continue;
             row["B"] = queryListSum.Cell(s, "lweight").ToJson();
             row["C"] = queryListSum.Cell(s, "actualweightminus").ToJson();
+            errors.FillSums(row, queryListSum, s);
         }
     });
-    if (g.size() > 0)
-        heads.push_back(Json{{"label", kSumGroup},
-                             {"children", Json::array({Leaf("理论", "B"), Leaf("实际", "C")})}});
+    if (g.size() > 0) {
+        Json children = Json::array({Leaf("理论", "B"), Leaf("实际", "C")});
+        errors.AddSumHeads(children);
+        heads.push_back(Json{{"label", kSumGroup}, {"children", std::move(children)}});
+    }
 
     // Name group first, then the feeds in the order asked for, then the sums;
     // a feed the order does not name has no group.
